The layer command tests add files only through the add action, so nothing checks what a caller gets when it hands AddLayerFile a path. Its returned layer, or null for an unreadable file, is part of its contract. Cover a shapefile, a raster that moves below the vectors, and the existing unreadable files, so that a wrong result is noticed.

The opening comment of this test file says that the fixture part adds files through the add action. That path starts with a trigger, which returns nothing, and goes through the file dialog, so the tests can only look at the effects afterwards. AddLayerFile is public in TLayerCommands, and its declaration promises the added layer on success and null on failure. If it added the file correctly but returned null, or returned a layer after a failure, no check here would notice.

I call AddLayerFile directly and leave the fixture's helper for the action as it is, because the action path has its own value: it proves that the dialog's answer reaches the command. The direct call deserves its own test, in which the dialog log must stay empty, so an accidental question to the user would show up too. For failures I reuse the table of unreadable files. It already lists the kinds of file that must be refused, and a second list of them would only drift away from the first.

Two successes are worth pinning down. With "Features" already in the map, "plan.shp" goes on top, so the returned pointer must equal layer(1). Then "photo.tif" goes below the vectors, so its pointer must equal layer(0) in a map of three layers. The raster is the more interesting case, because the command has to place it away from the top, and a result read from the top position after that move would be the shapefile. Comparing pointers is stricter than comparing names, although I check the names as well. Both files become current in turn, and the view must stay where it was, as the declaration promises.

In the unreadable-file loop, each file is now tried a second time by its path. The first attempt leaves one message in the log, so after the direct call the log must hold two, and the last one must start with "An error occurred: unable to open file " and the file's name. Today a non-null result for such a file goes unseen, whereas the new check requires nullptr. I place the call before the existing checks on the layer count, the field list and the settled state, so those now cover both attempts without being repeated. I do not compare the two messages in full, because the reason probably comes from the reading library and its exact wording is not what this test is about.

Two comments have to follow. The opening comment must mention adding by path, and the comment above the unreadable-file test must say that there is one message per attempt and not one per case. The program itself needs no change, since the new checks expect only what the declaration of AddLayerFile and the neighbouring tests already state.

@@ -2,7 +2,7 @@
  * Runs the map view's layer commands against a host that holds a map, a legend, a status bar and
  * the program's actions. The table part makes one layer current per row and compares the enabled
  * states and captions that result. The fixture part starts from one project layer and a fixed
- * view, adds files through the add action and removes, orders or zooms to layers. File choices,
+ * view, adds files by action or by path and removes, orders or zooms to layers. File choices,
  * questions and messages pass through the host's log, so a test queues its answers before it
  * triggers an action and reads the log afterwards. The tests of adding, removing and zooming also
  * check that the map is unlocked and the cursor restored.
@@ -429,8 +429,31 @@
     expectSettled();
 }
 
-// Every case must give one message, the fixed opening with the file name followed by a reason, and
-// leave map and field list as they were.
+TEST_F(AddLayer, AFileGivenByPathIsAddedWithoutTheDialogAndItsLayerReturned)
+{
+    gis::GisLayer *plan = host.mapView->Layers().AddLayerFile(
+        writeShapefile(dir.filePath("plan.shp"), {0, 0, 5000, 5000}, true));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan, host.map().layer(1));
+    EXPECT_EQ(plan->name(), "plan.shp");
+    EXPECT_EQ(host.mapView->Layers().CurrentLayerName(), "plan.shp");
+
+    // The raster goes to the bottom, so a result taken from the top of the map would be "plan.shp".
+    gis::GisLayer *photo = host.mapView->Layers().AddLayerFile(
+        mvtest::writeRaster(dir.filePath("photo.tif"), {100, 100, 50, 50}));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(host.map().layerCount(), 3);
+    EXPECT_EQ(photo, host.map().layer(0));
+    EXPECT_EQ(photo->name(), "photo.tif");
+    EXPECT_EQ(host.mapView->Layers().CurrentLayerName(), "photo.tif");
+    // No dialog was opened for either file.
+    EXPECT_TRUE(host.log.fileFilters.isEmpty());
+    expectShown();
+    expectSettled();
+}
+
+// Every case must give one message per attempt, the fixed opening with the file name followed by a
+// reason, and leave map and field list as they were. Each file is tried by action and by path.
 TEST_F(AddLayer, UnreadableFilesGiveTheMessageWithTheReason)
 {
     struct Case {
@@ -465,6 +488,10 @@
         }
         // A message longer than its opening proves that the reason is not empty.
         EXPECT_GT(message.size(), QString("An error occurred: unable to open file " + c.file + "\n").size());
+        // By path the failure is also told to the caller. The checks below hold for both attempts.
+        EXPECT_EQ(host.mapView->Layers().AddLayerFile(path), nullptr);
+        EXPECT_EQ(host.log.messages.size(), 2);
+        EXPECT_TRUE(host.log.messages.last().startsWith("An error occurred: unable to open file " + c.file + "\n"));
         EXPECT_EQ(host.map().layerCount(), 1);
         EXPECT_TRUE(host.mapView->CurrentFields().Layers().isEmpty());
         expectSettled();
